Two property constants that are given the same text by mistake silently become one symbol, so a sheet's value for one name also answers lookups of the other. An empty text is just as quiet, and it equals the "any" symbol. Debug builds should refuse to start when two property names, or two value words, share a text by accident or when one is empty, and should say which text is at fault. The pairs that share a text on purpose must keep doing so without it being spelled twice. Release builds should behave as they do today.

Each property name and value word here is a `zv::symbol` built from a string literal during static initialization. Symbols built from equal text are the same entry, and the library compares property names by identity. A name therefore has no identity apart from its literal: if two literals match, the two constants are the same key.

That makes a copy-and-paste slip hard to see. Suppose someone defines `horizontalContentAlignment` by copying the line above it and forgets to change the text, so that both constants hold "vertical-content-alignment". The present lines compile and start normally, `horizontalContentAlignment == verticalContentAlignment` is true, and the horizontal setting in a sheet is never matched by its constant. An empty literal is a similar trap, because it yields the same symbol as `emptyStdString`, which selectors take to mean any widget.

The opposite mistake is possible too. `pictureIncludeMargin` and `pictureIncludesMargin` are meant to be one symbol, but each spells "picture-includes-margin" for itself. If one literal later becomes "picture-include-margin", the two constants become different symbols and the comment above them is no longer true. The value word `row` has the same weakness, since it repeats the text of `properties::row` instead of referring to it.

For the accidental case I want a check that runs once, after the constants exist, and ends the program with a readable message. `requireDistinct` takes a group label and a vector of symbols, adds `emptyStdString` to the vector, sorts it with `std::less<zv::symbol>` and looks for equal neighbours. That ordering goes by entry address, so it is not alphabetical, but equal symbols still end up next to each other, which is all `std::adjacent_find` needs. Adding the empty symbol means that an empty name shows up as a repeat as well, with no second loop.

A `static_assert` would be better if it were possible, but the constants are runtime objects whose constructor interns into a table. Checking at compile time would mean moving the literals into a separate constexpr table and rewriting the definitions around it, which is too much for this purpose. A plain `assert` would stop the program but would not say which text collided, so I print the text to `stderr` and call `std::abort`. With the slip above, the new code prints `zwl: property name "vertical-content-alignment" is empty or defined twice` before anything reaches `main`.

The intended pairs need different treatment, because a distinctness check would reject them. I make `pictureIncludesMargin` a copy of `pictureIncludeMargin`, and the value word `row` a copy of `properties::row`. Copying a symbol gives the same entry, so both comparisons are true as they are now, but there is only one literal to change. If that literal becomes "picture-include-margin", both constants follow it. This holds in every build, not only where the check runs. I could have kept the two literals and compared them in the check, but that would only detect a divergence that a copy rules out.

Property names and value words are checked as two separate groups. They have to be, because `row` belongs to both on purpose, and a single list would report it on every start. The separation loses little, since a name and a value word play different roles. Within the property list I leave out `pictureIncludesMargin`, because it is a deliberate copy, and the comment at its definition says so. The value list contains its own `row`, which is the only "row" in that group.

Initialization order matters here, because a copy or a check that ran too early would read a symbol that is not constructed yet. Ordinary namespace-scope variables in one source file are initialized in the order of their definitions, so each copy comes after its source and each check comes after the constants it lists. `emptyStdString` is defined before the function and before both groups. Inside `values`, an unqualified `row` in the list means the value word, while the copy names `properties::row` explicitly.

The function and both lists are compiled only when `NDEBUG` is not defined, so release builds do no extra work at startup and cannot abort for this reason. The cost in debug builds is two small sorts. One limit remains: C++ offers no way to enumerate these constants, so a new constant is covered only once it is also added to its list. The comment above the property list states this.

A test should pin down that `pictureIncludeMargin == pictureIncludesMargin` and `properties::row == properties::values::row`, and that `verticalContentAlignment` and `horizontalContentAlignment` differ. Any test program linked with this code in a debug build also exercises both checks just by starting. The abort path is best tried by hand, by temporarily giving two constants the same text and reading the message.

@@ -3,14 +3,46 @@
  * text during static initialization. Symbols built from equal text compare equal, so two constants
  * with the same text are interchangeable. A sheet's name matches a constant only when it is
  * spelled exactly as here, with its hyphens, underscores and capitals.
+ *
+ * Constants meant to share a text copy one another's symbol. Any other repeated text within the
+ * property names or within the value words, and any empty one, stops a debug build at startup.
  */
 #include "zwl/style/PropertyNames.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace ZV::ZWL {
 
 // Built from an empty string, so it equals a default-constructed symbol; selector parts left empty
 // hold it and match every widget.
 zv::symbol const emptyStdString{std::string()};
+
+#ifndef NDEBUG
+namespace {
+
+// Ends the program with a message when two of the names are one symbol or when a name is empty.
+// Returns true otherwise, so that it can run as the initializer of a constant.
+bool requireDistinct(char const* group, std::vector<zv::symbol> names)
+{
+    // With the empty symbol among them, an empty name counts as a repeated one.
+    names.push_back(emptyStdString);
+    // The order is that of the entries' addresses, which is enough to bring equal symbols together.
+    std::sort(names.begin(), names.end(), std::less<zv::symbol>());
+    auto const repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated != names.end()) {
+        std::fprintf(stderr, "zwl: %s \"%s\" is empty or defined twice\n", group,
+                     repeated->string().c_str());
+        std::abort();
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 namespace properties {
 
@@ -23,10 +55,10 @@
 zv::symbol const dyeMaskAnimationIndex{std::string("dye-mask-animation-index")};
 zv::symbol const pictureDisplacement{std::string("picture-displacement")};
 zv::symbol const textDisplacement{std::string("text-displacement")};
-// This and the next constant intern the same text, so they are one symbol and either may be used
-// in a lookup.
+// This and the next constant are one symbol and either may be used in a lookup. The second is a
+// copy of the first, so only the first is listed in the check for repeated names below.
 zv::symbol const pictureIncludeMargin{std::string("picture-includes-margin")};
-zv::symbol const pictureIncludesMargin{std::string("picture-includes-margin")};
+zv::symbol const pictureIncludesMargin{pictureIncludeMargin};
 // Spelled with an underscore where its neighbours use hyphens; a sheet must write it the same way.
 zv::symbol const drawForeground{std::string("draw_foreground")};
 zv::symbol const width{std::string("width")};
@@ -74,6 +106,20 @@
 zv::symbol const verticalContentAlignment{std::string("vertical-content-alignment")};
 zv::symbol const horizontalContentAlignment{std::string("horizontal-content-alignment")};
 
+#ifndef NDEBUG
+// A new property name is checked only once it is listed here too.
+[[maybe_unused]] bool const namesDistinct = requireDistinct("property name", {
+    font, horizontalAlignment, verticalAlignment, picture, animationIndex, dyeMaskPicture,
+    dyeMaskAnimationIndex, pictureDisplacement, textDisplacement, pictureIncludeMargin,
+    drawForeground, width, height, minWidth, minHeight, maxWidth, maxHeight, x, y, zIndex,
+    spacing, lineSpacing, menuOffsetX, menuOffsetY, isSubMenu, isSeparator, submenuDelay,
+    animationsForRange, betweenRows, cancelable, checkstate, color, cursorWidth, enabled,
+    hasFocus, hasMinimumSize, hasTitle, hasValue, isActive, isChecked, isHorizontal, isInput,
+    moveBorder, moveBorderBottom, moveBorderLeft, moveBorderRight, moveBorderTop, row, state,
+    layout, direction, verticalContentAlignment, horizontalContentAlignment,
+});
+#endif
+
 namespace values {
 // The trailing underscore only avoids the keyword auto; the interned text has none.
 zv::symbol const auto_{std::string("auto")};
@@ -84,9 +130,16 @@
 // The same word that Property::isNo compares against as plain text.
 zv::symbol const no{std::string("no")};
 zv::symbol const right{std::string("right")};
-// Same text as properties::row above, so both are one symbol, used here as a value word.
-zv::symbol const row{std::string("row")};
+// A copy of properties::row above, so both are one symbol, used here as a value word.
+zv::symbol const row{properties::row};
 zv::symbol const top{std::string("top")};
+
+#ifndef NDEBUG
+// Checked apart from the property names, because row belongs to both groups on purpose.
+[[maybe_unused]] bool const wordsDistinct = requireDistinct("value word", {
+    auto_, bottom, center, column, left, no, right, row, top,
+});
+#endif
 } // namespace values
 
 } // namespace properties
